Narrow texts in property sets that declare code page 1252 lose their typographic characters. When such a text is not valid UTF-8, it is read as Latin-1, so curly quotes, dashes, the ellipsis, the euro sign and other characters stored in bytes 0x80 to 0x9F come out as invisible control characters. Titles and company names in Western documents often contain them. Decode these texts as Windows-1252. Texts that are valid UTF-8 should read as they do today, and so should texts in sets with another code page or none.

The set already knows its code page: Parse reads property 1 and stores the number in codePage_. The narrow text branch of ReadProperty hardly uses it, though. It asks whether codePage_ equals kCodePageUtf8, in which case the bytes are copied, and otherwise passes them to Utf8OrLatin1. A set that declares 1252 is therefore treated exactly like one that declares nothing.

Utf8OrLatin1 keeps bytes that are valid UTF-8 and reads anything else as Latin-1. Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes, the bullet, the ellipsis, the euro and trademark signs and a few letters such as Š and Œ. Word processors insert several of these on their own, so they are likely in titles and comments. An accented letter such as é comes out right today, which makes the fault easy to overlook.

Take the title bytes "Bob", 0x92, "s" in a set with code page 1252. The lone 0x92 is a UTF-8 continuation byte without a lead byte, so the text is not valid UTF-8. Today it is read as Latin-1, and 0x92 becomes U+0092, stored as C2 92, which a desktop shows as nothing or as a box. With the new decoding 0x92 becomes U+2019, stored as E2 80 99, and the title reads "Bob’s". By contrast, "caf" followed by 0xE9 gives "café" both before and after, because 0xE9 lies outside the range where the two encodings differ.

The simplest approach would be to decode every text of a 1252 set strictly by its code page. I decide against that, because the present code deliberately prefers valid UTF-8, and some writers probably store UTF-8 while still declaring 1252. With strict decoding, the bytes C3 A9 would turn from "é" into "Ã©", a regression for documents that display correctly now. So the UTF-8 preference stays, and the Windows-1252 reading replaces only the Latin-1 fallback.

That requires knowing which way Utf8OrLatin1 went, and it does not say so directly. Its result does reveal it, however. Valid UTF-8 comes back byte for byte, so the length is unchanged. A text that is not valid UTF-8 contains at least one byte of 0x80 or above, and the Latin-1 reading turns each such byte into two, so the result is longer. In the "Bob’s" example the input is 5 bytes and the Latin-1 result is 6. Comparing sizes is therefore an exact test, and I do not need a second UTF-8 validator in this file. A pure ASCII text also keeps its length and returns at that point.

The cost is that a 1252 text with high bytes is walked twice, once by Utf8OrLatin1 and once by the new loop. The stream is capped at kMaxStream, which is one megabyte, and these texts are usually short, so I accept that in exchange for a single, plain rule. Sets with other code pages return the result of Utf8OrLatin1 straight away, exactly as they do now.

The mapping needs only 32 entries, indexed by the byte minus 0x80, since all other bytes are their own code points. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for the control character of the same number. That is what they yield today, and it avoids putting a replacement character into a text that has none now. AppendUtf8 writes the UTF-8 form, and no table entry is a surrogate, so it never substitutes U+FFFD here.

I put the whole choice into one helper in the anonymous namespace that takes the text and the code page, so that ReadProperty keeps a single call. The helper receives the text already cut at its first zero, so the handling of the terminator is not affected. Code page 65001 still copies the bytes unchanged. The header stays as it is, because codePage_ already holds what is needed. The comments about the code page should also say what it now decides, including that a set without property 1 keeps the old reading.

Callers need no change. The property reader for documents calls ReadProperty and passes the value to FormatForDisplay, so it probably shows the corrected characters without further work. The one difference a caller can notice is in the Text of a narrow value in a 1252 set that is not valid UTF-8 and has a byte from 0x80 to 0x9F.

A test should build a set with code page 1252 and check 0x92 and 0x80, expecting U+2019 and U+20AC, and one of the five unassigned bytes, such as 0x81, expecting U+0081. It should also check that C3 A9 in the same set still reads as "é". Finally, the 0x92 text in a set without a code page should still give U+0092, which shows that the new reading depends on the declared code page.

@@ -3,8 +3,9 @@
  * display texts. A set is found by the identifier inside its stream, then parsed into a table of
  * property ids and offsets. Values are decoded only when asked for, straight from the set's own
  * copy of the stream, so a set must be parsed before anything can be read from it. The code page
- * found during parsing decides how later narrow texts are decoded. Display names and formatting
- * work apart from this, on a plain identifier, id and value.
+ * found during parsing decides how later narrow texts are decoded: UTF-16, UTF-8 and Windows-1252
+ * are known by number, and any other page is read as UTF-8 where valid, else as Latin-1. Display
+ * names and formatting work apart from this, on a plain identifier, id and value.
  */
 #include "sharing/props/propertyset.h"
 
@@ -37,12 +38,29 @@
 // display name.
 constexpr std::uint32_t kCodePageProperty = 1;
 constexpr std::uint32_t kCodePageUtf16 = 1200;
+constexpr std::uint32_t kCodePageWindows1252 = 1252;
 constexpr std::uint32_t kCodePageUtf8 = 65001;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // 86400 seconds of 10,000,000 ticks each.
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
 // The day after 9999-12-31, in days since 1899-12-30.
 constexpr double kLastDate = 2958466;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones it reads differently
+// from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control character of the same number, as in Latin-1.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::uint32_t kWindows1252Last = 0x9F;
+constexpr std::uint16_t kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    // 0x80: euro sign, low quotes, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, capital S and Z with caron, capital OE
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: curly quotes, bullet, en and em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, small s and z with caron, small oe, capital Y with diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct TName {
     const char* Fmtid;
@@ -82,6 +100,25 @@
     {kFmtidDocSummaryInformation, 14, "Manager"},
     {kFmtidDocSummaryInformation, 15, "Company"},
 };
+
+// A narrow text, already cut at its terminating zero, as UTF-8. Valid UTF-8 is kept whatever the
+// code page says, since some writers store it under another page's number.
+std::string NarrowToUtf8(std::string_view text, std::uint32_t codePage) {
+    if (codePage == kCodePageUtf8)
+        return std::string(text);
+    std::string decoded = Utf8OrLatin1(text);
+    // Valid UTF-8 comes back as it was, while reading as Latin-1 makes two bytes of each byte from
+    // 0x80 up. An unchanged size therefore means that the text was valid UTF-8.
+    if (codePage != kCodePageWindows1252 || decoded.size() == text.size())
+        return decoded;
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = Byte(text, i);
+        const bool mapped = c >= kWindows1252First && c <= kWindows1252Last;
+        AppendUtf8(decoded, mapped ? kWindows1252[c - kWindows1252First] : c);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -123,7 +160,8 @@
     }
     // This has to come after the table and section end are set, since it goes through
     // ReadProperty. The code page is usually stored as a signed 16-bit number, so 65001 arrives as
-    // -535 and the cast to 16 unsigned bits restores it. Without the property codePage_ stays 0.
+    // -535 and the cast to 16 unsigned bits restores it. Without the property codePage_ stays 0,
+    // and narrow texts are read as UTF-8 where valid, else as Latin-1.
     TPropValue codePage;
     if (ReadProperty(kCodePageProperty, codePage) && codePage.Kind == TPropValue::kInteger)
         codePage_ = static_cast<std::uint16_t>(codePage.Integer);
@@ -207,7 +245,7 @@
                 // The count normally includes the terminating zero, so the text ends at the first
                 // one; without a zero, find gives npos and the whole text is kept.
                 const std::string_view text = raw.substr(0, raw.find('\0'));
-                value.Text = codePage_ == kCodePageUtf8 ? std::string(text) : Utf8OrLatin1(text);
+                value.Text = NarrowToUtf8(text, codePage_);
             }
             return true;
         }
